The watch-list fuzz target never checks what a finished list does with a type that is neither stock nor fund, though WatchList promises to ignore one. After the fuzzed operations, such a type should hold no codes and leave both real lists unchanged, so that a regression aborts.

runOperations ends with checkHeld(list) and nothing else, so the finished list is only judged by what it holds. WatchList also promises that every operation ignores a type other than 0 or 1, and watchEntryType returns -1 for a text it does not know, so an invalid type is a value the program itself can produce. The operations read from the input probably name only the two real types, which would leave that promise untested here. A list method that treated -1 as stock or fund would then pass unnoticed.

I want this check to run at the end of runOperations, on whatever list the input has built. New operation letters would be the other way, but they would give existing corpus inputs a different meaning, and the fuzzer would have to find the letter before anything was tested. A fixed check with -1 and 2, the values on either side of the valid range, covers every input. It takes the list by value, so even a faulty call cannot disturb the list that checkHeld examines next.

The choice of codes matters. add and assign get the fixed code 600000, because assigning the list's own codes back would hide a write to the wrong list. contains, move and remove get the first code of each non-empty list, because a missing code would be refused whatever the type. An empty list skips those three calls, while add and assign still run. At the end, both code vectors must equal the copies taken at the start.

Take a list that holds the one stock 600001, and suppose assign wrongly treats -1 as stock. Today the run reaches checkHeld without ever making that call. With the check, the stocks become 600000 alone, the comparison with the saved stocks fails and the target aborts. If the only stock is already 600000, that particular fault does not show, but a remove that accepted -1 would return true and abort. With a correct WatchList every call returns false or does nothing, so sound inputs still pass.

@@ -50,6 +50,27 @@
     }
 }
 
+// A type other than 0 or 1 (watchEntryType gives -1 for an unknown text)
+// holds no codes, and no operation on it changes the stocks or funds.
+void checkOtherTypes(zq::WatchList list) {
+    const std::vector<zq::CString> stocks = list.codes(zq::kWatchStock);
+    const std::vector<zq::CString> funds = list.codes(zq::kWatchFund);
+    const zq::CString code(u"600000");
+    for (int type : {-1, 2}) {
+        check(!list.add(type, code));
+        list.assign(type, {code});
+        for (const std::vector<zq::CString>* held : {&stocks, &funds}) {
+            if (held->empty()) continue;
+            check(!list.contains(type, held->front()));
+            check(!list.move(type, held->front(), false));
+            check(!list.remove(type, held->front()));
+        }
+        check(list.codes(type).empty());
+    }
+    check(list.codes(zq::kWatchStock) == stocks);
+    check(list.codes(zq::kWatchFund) == funds);
+}
+
 void runOperations(const zq::CString& text) {
     zq::WatchList list;
     for (const zq::CString& line : zq::splitString(text, u'\n')) {
@@ -84,6 +105,7 @@
                 break;
         }
     }
+    checkOtherTypes(list);
     checkHeld(list);
 }
 
